The load handshake keeps the audio thread away from the engine only while a state is being loaded. When the host suspends, resumes or changes the sample rate, the engine is changed while a processing call may still be running on it. Also, a processing call that ends in an exception leaves the plug-in marked as busy, so the next loader waits forever.

These three host calls should exclude processing the way a load does, with silent output meanwhile. A failed processing call should output silence, drop its queued MIDI and leave later loads working. The host's time query must not be able to deadlock with any of this.

The handshake has two sides. The audio thread raises `audioBusy` and then looks at `loadInProgress`. A loader raises `loadInProgress` and then waits until `audioBusy` is down. In `processReplacing` the audio side is correct on the normal path: a refused call writes zeros, clears `midiEventQueue` and returns, and an accepted call lowers `audioBusy` as its last statement. The weakness lies in who takes part and in what happens when the function is left early.

`suspend` and `resume` go straight to `engine_`, and `setSampleRate` writes `engine_.hostSampleRate`, updates the context, prepares the delay again and calls `recompute`. None of the three touches either flag. If the host makes such a call while a block is being computed, the engine works on values that change underneath it. The delay is the worst case, because preparing it for a new rate can move its lines to new memory.

Many hosts stop processing before they call these functions, which is probably why the gap is easy to overlook. Nothing in the three functions enforces that, though, and the plug-in already has a mechanism for exactly this kind of exclusion. Using it costs one short scope per call and leaves the order of the engine operations as it is.

The second problem is the exit path. Today `LoadHandshake::leaveAudio` is an ordinary statement after the processing block. If `processWithEvents` throws, that statement is skipped. The static entry functions of the `AudioEffect` base catch everything, so the host carries on without noticing, but `audioBusy` stays true. The next loader that waits for the audio thread sleeps in 1 ms steps with nothing left to wake it, unless a later processing call happens to lower the flag.

For the audio side I use a small scope object, `AudioPass`, which calls `enterAudio` in its constructor and `leaveAudio` in its destructor. It remembers whether the call was accepted, because `enterAudio` has already lowered `audioBusy` when it refuses. A catch block that lowers the flag by hand would also work, but then the release would exist in two places, and any later early return would need a third.

For the other side, `EngineHold` raises `loadInProgress` with `exchange`, waits through `LoadHandshake::waitForAudio` and lowers the flag in its destructor. I considered calling `beginLoad` and `endLoad` directly. The trouble is nesting: if one of the three calls arrives while a load is in progress on the same thread, its `endLoad` would open the engine to the audio thread before the load has finished. With `exchange`, the inner scope sees that the flag was already true and leaves it raised.

The flag is still a single boolean, so two threads that both change state at the same time are not protected from each other. That is already so for two simultaneous loads. The calls in question and the loads probably all come from the host's user-interface thread, which still has to be checked for each wrapper. A counter would be stronger, but it would need a different member in the class, and that goes beyond this need.

Waiting introduces a risk that must be dealt with. At present `getTimeInfo` runs after `enterAudio`, so the host's own code executes while `audioBusy` is true. If that code called `setSampleRate` on the same thread, the new hold would wait for a processing call that cannot return. I therefore ask for the time information before entering the pass. The tempo itself is still resolved inside the pass, since it falls back on `engine_.ctx.tempo`, which a loader may be changing.

One consequence is that the host is now asked for its time on refused blocks too, and the answer goes unused there. That is one cheap query during a short silence. The flags passed to `getTimeInfo` stay the same, and so do the arguments of `resolveHostTempo`, so an accepted block works with the same tempo as before.

Take a call with 64 sample frames whose processing throws after 20 frames have been written. Under the present lines the outputs keep those 20 frames followed by whatever the buffer held, `midiEventQueue` keeps its events, and `audioBusy` remains true. Under the new lines all 64 frames of both channels are zero, the queue is empty and `audioBusy` is false, so a load that starts afterwards proceeds at once. The exception is thrown on, and the entry function deals with it as it does now.

Now take a host that changes the rate from 48000 to 96000 while a block is running. Today `prepareForSampleRate` may run in the middle of that block. With the hold, `loadInProgress` goes up first, the running block finishes at the old rate, and only then is `engine_.hostSampleRate` set to 96000. A block that starts before `recompute` has returned is refused and comes out silent, and the next one after that runs entirely on the new values.

The order at the end of a successful call matters and I keep it: the queue is emptied, then `controllerInput_.flushMoves` runs, then `audioBusy` goes down. To get this order, the queue is cleared by its own scope object inside the inner block, while `AudioPass` lives for the whole function. Flush-to-zero still begins after the host query and ends before the moves are flushed. After a failed call `flushMoves` is skipped, as it is now.

The silencing loop is now needed in two places, so it becomes the helper `silenceOutputs`. It keeps the present conditions: a null `outputs`, a null channel pointer, and a `sampleFrames` of zero or less are all passed over. The hold can also last longer than expected if preparing the delay reports a problem in a notice box, because the output stays silent until that box is closed. I accept that, since the engine is only half prepared at that moment.

Tests should pin down that after `suspend`, `resume` and `setSampleRate` the flag `loadInProgress` is false again, and that it stays true when one of them is called between `beginLoad` and `endLoad`. A threaded test can hold `audioBusy` up, call `setSampleRate` on another thread and check that it returns only once the flag is lowered. A test host whose time callback calls `suspend` should get through a processing call without hanging. The failure path is harder to trigger from outside, so it probably needs a test-only way to make processing throw.

@@ -1,12 +1,15 @@
 /*
  * The host-facing plug-in class: the constructor identifies the host, declares the I/O and wires
- * engine, effects, parameter model and editor together. processReplacing runs only inside the load
- * handshake, silencing the output while a state is loaded, and runs the engine with queued MIDI
- * under flush-to-zero. Parameter calls go to the parameter model, names and units come from the
- * parameter table by host index, and identity answers come from the product constants.
+ * engine, effects, parameter model and editor together. processReplacing runs the engine only
+ * inside the load handshake, with queued MIDI and under flush-to-zero. The output is silent while
+ * a state is loaded, and also while the host suspends or resumes the engine or changes its sample
+ * rate: those calls keep the audio thread out in the same way. Parameter calls go to the
+ * parameter model, names and units come from the parameter table by host index, and identity
+ * answers come from the product constants.
  */
 #include "plugin/ZuUniClient.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,68 @@
 
 namespace {
 constexpr int kHostTextLimit = 64; // parameter texts: 63 characters and the terminator
+
+// Zeroes both output channels of a block; missing buffers and empty blocks are passed over.
+void silenceOutputs(float** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (int ch = 0; ch < 2; ++ch)
+        if (outputs[ch]) std::memset(outputs[ch], 0, sizeof(float) * sampleFrames);
+}
+
+// The audio thread's side of the load handshake for one processing call. The destructor lowers
+// audioBusy, so that happens however the call ends; a call that left it raised would keep the
+// next loader waiting.
+class AudioPass {
+public:
+    AudioPass(std::atomic<bool>& audioBusy, const std::atomic<bool>& loadInProgress)
+        : audioBusy_(audioBusy), entered_(LoadHandshake::enterAudio(audioBusy, loadInProgress)) {}
+    ~AudioPass() {
+        // On refusal enterAudio has already lowered the flag.
+        if (entered_) LoadHandshake::leaveAudio(audioBusy_);
+    }
+    AudioPass(const AudioPass&) = delete;
+    AudioPass& operator=(const AudioPass&) = delete;
+
+    // False: the engine is being changed, write silence.
+    bool entered() const { return entered_; }
+
+private:
+    std::atomic<bool>& audioBusy_;
+    const bool entered_;
+};
+
+// Empties the MIDI queue at the end of a scope, so that no event is applied at this block's
+// positions in the next one.
+class QueueDrain {
+public:
+    explicit QueueDrain(MidiEventQueue& queue) : queue_(queue) {}
+    ~QueueDrain() { queue_.clear(); }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    MidiEventQueue& queue_;
+};
+
+// Keeps the audio thread out of the engine while a host call changes it: raises the load flag and
+// waits until a running processing call is over. Inside a load on the same thread the flag is
+// already up; it then stays up for the load's own endLoad to lower.
+class EngineHold {
+public:
+    EngineHold(std::atomic<bool>& loadInProgress, const std::atomic<bool>& audioBusy)
+        : loadInProgress_(loadInProgress), insideLoad_(loadInProgress.exchange(true)) {
+        LoadHandshake::waitForAudio(audioBusy);
+    }
+    ~EngineHold() {
+        if (!insideLoad_) LoadHandshake::endLoad(loadInProgress_);
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+private:
+    std::atomic<bool>& loadInProgress_;
+    const bool insideLoad_;
+};
 }
 
 // Members are built in declaration order, not the order written here; engine_ is declared before
@@ -66,12 +131,21 @@
 
 void ZuUniClient::effectNotice(const char* text) { noticeBox(text); }
 
-void ZuUniClient::suspend() { engine_.suspend(); }
-
-void ZuUniClient::resume() { engine_.resume(); }
+void ZuUniClient::suspend() {
+    const EngineHold hold(loadInProgress, audioBusy);
+    engine_.suspend();
+}
+
+void ZuUniClient::resume() {
+    const EngineHold hold(loadInProgress, audioBusy);
+    engine_.resume();
+}
 
 void ZuUniClient::setSampleRate(float fs) {
     AudioEffectX::setSampleRate(fs);
+    // Held until the derived values are rebuilt, so no block runs on a mixture of two rates or on
+    // delay lines that are being replaced.
+    const EngineHold hold(loadInProgress, audioBusy);
     engine_.hostSampleRate = fs;
     // The delay is re-prepared only when the context reports that its rate changed; all derived
     // values are rebuilt either way.
@@ -80,28 +154,36 @@
 }
 
 void ZuUniClient::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    // On refusal enterAudio has already lowered audioBusy, so no leaveAudio is due; the block is
-    // silenced and its queued MIDI dropped so it is not applied at this block's positions in the
-    // next one.
-    if (!LoadHandshake::enterAudio(audioBusy, loadInProgress)) {
-        for (int ch = 0; ch < 2 && outputs; ++ch)
-            if (outputs[ch] && sampleFrames > 0) std::memset(outputs[ch], 0, sizeof(float) * sampleFrames);
+    // The host is asked before the pass begins: if its code called suspend, resume or
+    // setSampleRate from here during a pass, they would wait for their own thread.
+    const VstTimeInfo* time = getTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
+                                          kVstBarsValid | kVstCyclePosValid);
+    // Lives to the end of the function, so audioBusy is lowered last and a loader waiting for
+    // audio proceeds only after the queue is cleared and the controller moves are flushed.
+    const AudioPass pass(audioBusy, loadInProgress);
+    if (!pass.entered()) {
+        // The queued MIDI belongs to the silenced block and is dropped with it.
+        silenceOutputs(outputs, sampleFrames);
         midiEventQueue.clear();
         return;
     }
-    const VstTimeInfo* time = getTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
-                                          kVstBarsValid | kVstCyclePosValid);
-    const double tempo = Engine::resolveHostTempo(time != nullptr, time ? time->tempo : 0.0, engine_.ctx.tempo);
     {
+        const QueueDrain drain(midiEventQueue);
+        // The stored tempo is engine state, so it is read inside the pass only.
+        const double tempo =
+            Engine::resolveHostTempo(time != nullptr, time ? time->tempo : 0.0, engine_.ctx.tempo);
         // Set after the host call, so the host's own code runs in its own mode.
         const ScopedFlushToZero flushToZero;
-        processWithEvents(inputs, outputs, sampleFrames, tempo);
-    }
-    // audioBusy is lowered last, so a loader waiting for audio proceeds only after the queue is
-    // cleared and the controller moves are flushed.
-    midiEventQueue.clear();
+        try {
+            processWithEvents(inputs, outputs, sampleFrames, tempo);
+        } catch (...) {
+            // The block may be written in part; silence is better than its remains. The entry
+            // function that the host called catches what is thrown on.
+            silenceOutputs(outputs, sampleFrames);
+            throw;
+        }
+    }
     controllerInput_.flushMoves();
-    LoadHandshake::leaveAudio(audioBusy);
 }
 
 void ZuUniClient::beginLoad(bool wait) { LoadHandshake::beginLoad(loadInProgress, audioBusy, wait); }
